On a host build, `watchdog_get_timeout()` looks only at the last 4 KiB of the watchdog record. Once enough feeds have been written after the timeout was set, the call fails with `EIO`, although the timeout is still in the file and the simulated watchdog is still armed with it. A timeout line that straddles the edge of that tail is missed as well.

The newest timeout in the record should be returned however far back it stands. `EIO` should remain the answer for a record that holds no timeout. The record's format must not change.

The host variant of `watchdog_get_timeout()` takes the size of the record with `lseek()`, goes back at most `sizeof buf`, which is 4096 bytes, and reads one piece with `pread()`. It then walks through that piece with `strstr()` and keeps the last "timeout " that stands at the start of a line or of the buffer. If nothing matches, `value` stays -1 and the call fails with `EIO`. The cause of the problem is that the search has one fixed window, while the record has no fixed size.

The record grows with every operation, because `record()` formats one line each time. A feed such as "feed 1234567" takes 13 bytes with its newline, so about 315 of them fill 4096 bytes. A program that sets the timeout once and then feeds regularly therefore pushes its own timeout line out of the window. From then on the call reports an I/O error for a file that is perfectly healthy.

This matters because the function stands in for `WDIOC_GETTIMEOUT`. A program has no reason to expect that query to stop working after a few hundred feeds. I know that wdmd sets its timeout and then asks for it back. It probably does so at start, when the line is still near the end, so it does not meet the failure today, but a later query would.

Take a record of 10000 bytes whose only timeout line, "timeout 30 12345", starts at offset 24. The present code computes `from` as 5904 and reads 4095 bytes, up to offset 9998. It finds no match there and returns -1 with `EIO`. The value 30 is in the file, but nothing ever reads that part.

The window also has a hard front edge. Suppose the same line starts at offset 5900 instead. The buffer then begins at 5904 with "out 30 12345", which `strstr()` cannot match, so the result is again `EIO`. Any replacement that reads in pieces has to deal with this, otherwise it repeats the same gap at every border between two pieces.

A bigger buffer would only move the moment of failure. Keeping the timeout in a variable would be quick, but the file deliberately treats the record as the only state, and a variable would need some table from descriptors to values. Reading the whole file forwards would be correct, but it would cost the full length on every call, even when the timeout has just been set. I prefer to search backwards from the end in blocks and stop at the first hit. The common case then still needs one block, and only a distant timeout costs more.

For the borders I let each earlier block reach past the start of the block searched before it, by the maximum length of a record line. That maximum is the 96 bytes of `line` in `record()`, so I give it the name `kLineMax` and use it both for the buffer that formats a line and for the overlap. A line that starts at or before a border then always lies whole in the earlier block. If someone enlarges the line buffer later, the search follows.

The start-of-line test needs more care once there are several blocks. Today a match at the first byte of the buffer is accepted, whatever precedes it in the file. I accept such a match only when the block begins at offset 0. For any other block the match is left alone, and the next block, which overlaps, sees the same line together with the newline before it. Nothing is lost, because that line is newer than everything else the next block has still to offer, and the search takes the last match.

With the 10000-byte record and the line at 24, the new search reads offsets 5904 to 10000, then 1808 to 6000, then 0 to 1904. The third block contains the line and the result is 30. With the line at 5900, the second block already holds it whole, and the result is 30 there too. If the line starts exactly at 5904, the first block passes over it and the second one finds it after its newline.

Reading gets a small helper, `read_at()`, that continues after a short read and retries on `EINTR`. With a single window, a short read merely shortened the search. With several blocks it could leave a hole between two of them and let an older timeout win over a newer one, so a full block is part of being correct. A real read error still gives -1 with the `errno` from `pread()`.

Inside a block I use `rfind()` on a `std::string_view` instead of repeated `strstr()`, since the last match is the one wanted. The buffer keeps room for a terminator because `atoi()` still reads the number and stops at the blank before the time. The word itself becomes `kTimeoutWord`, shared by `watchdog_set_timeout()` and the search, so the writer and the reader cannot drift apart. The text that goes into the record is the same as before, which matters because the simulated world watches that file.

Some behaviour stays deliberately as it is. The newest timeout line wins, even if an "open" line follows it, so a timeout from an earlier run counts now just as it does today when it lies in the tail. What changes is that such a line also counts when it is far back. A record without any timeout line still ends with `value` at -1 and therefore with `EIO`, and so does a newest line whose number is zero or unreadable. An empty file never enters the loop and ends the same way.

The end of the search is fixed once, from the `lseek()` result, so lines appended during the search do not shift the blocks. The cost of a miss grows with the length of the record, but that is acceptable for a host-only simulation file. Two comments have to follow the change as well: the one at the top, which says how the timeout is parsed back, and the one above `record()`, which speaks of the record's tail.

A test should set a timeout of 30, feed until the record is well past 4096 bytes, and expect 30 back. A second one should set 30, feed, set 60, feed again past the window, and expect 60. The most valuable test places a timeout line at each offset around a block border, including exactly on it, and expects the same value every time. Finally, a long record of feeds alone should still give -1 with `errno` set to `EIO`.

@@ -1,9 +1,9 @@
 /*
  * Drives the watchdog in one of two ways chosen at build time: through the device's ioctls and
  * writes, or by appending text lines to a regular file. In the file variant each successful
- * operation goes through record(), and the timeout is not kept in memory but parsed back from the
- * file. The descriptor from watchdog_open() belongs to the caller and is passed to the other calls
- * until watchdog_disarm_close() closes it.
+ * operation goes through record(), and the timeout is not kept in memory but looked up in the file,
+ * from its end back to its start. The descriptor from watchdog_open() belongs to the caller and is
+ * passed to the other calls until watchdog_disarm_close() closes it.
  */
 #include "platform/watchdog.h"
 
@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef CAM_TARGET_PATHS
 #include <linux/watchdog.h>
@@ -52,15 +53,74 @@
 
 namespace {
 
-// The last timeout set per descriptor is read back from the record's tail.
+// First word of the line that sets the timeout, shared by the writer and the search.
+constexpr char kTimeoutWord[] = "timeout";
+
+// Room for one line of the record. The search overlaps its blocks by as much.
+constexpr int kLineMax = 96;
+
+// How far the search for the timeout goes back with each read.
+constexpr int kBlockSize = 4096;
+
+// Appends one line to the record. newest_timeout() reads the timeout lines back.
 int record(int fd, const char* what, int arg, bool with_arg) {
-  char line[96];
+  char line[kLineMax];
   int n = with_arg ? std::snprintf(line, sizeof line, "%s %d %lld\n", what, arg, static_cast<long long>(mono_ms()))
                    : std::snprintf(line, sizeof line, "%s %lld\n", what, static_cast<long long>(mono_ms()));
   if (n <= 0) return -1;
   // The line goes out in one write() on an O_APPEND descriptor, so it lands at the end of the file
   // whatever the offset is. A short write counts as failure.
   return ::write(fd, line, static_cast<std::size_t>(n)) == n ? 0 : -1;
+}
+
+// Reads size bytes at offset, going on after short reads and signals. Returns the number of bytes
+// read, which is below size only at the end of the file, or -1 with errno set.
+ssize_t read_at(int fd, char* buf, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The position of the last timeout line in text, or npos. A match at position 0 counts only when
+// text begins at the start of the file; otherwise the byte before it is unknown.
+std::size_t last_timeout_line(std::string_view text, bool at_file_start) {
+  const std::string needle = std::string(kTimeoutWord) + ' ';
+  std::size_t pos = text.rfind(needle);
+  while (pos != std::string_view::npos && pos > 0) {
+    if (text[pos - 1] == '\n') return pos;
+    pos = text.rfind(needle, pos - 1);
+  }
+  return pos == 0 && at_file_start ? 0 : std::string_view::npos;
+}
+
+// Searches the first end bytes of the record backwards, block by block, and stores the number of
+// the newest timeout line. *value is left alone when there is none. 0, or -1 when a read fails.
+int newest_timeout(int fd, off_t end, int* value) {
+  char buf[kBlockSize + kLineMax + 1];
+  off_t from = end;
+  while (from > 0) {
+    // Each block reaches kLineMax bytes into the one searched before it, so a line that starts at
+    // or before the border is whole here.
+    off_t to = std::min<off_t>(from + kLineMax, end);
+    from = std::max<off_t>(from - kBlockSize, 0);
+    ssize_t n = read_at(fd, buf, static_cast<std::size_t>(to - from), from);
+    if (n < 0) return -1;
+    buf[n] = '\0';
+    std::size_t pos = last_timeout_line(std::string_view(buf, static_cast<std::size_t>(n)), from == 0);
+    if (pos != std::string_view::npos) {
+      // sizeof counts the terminator, which stands for the blank after the word. atoi() stops at
+      // the blank before the time: "timeout 30 12345" gives 30.
+      *value = std::atoi(buf + pos + sizeof kTimeoutWord);
+      return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,27 +153,17 @@
     errno = EINVAL;
     return -1;
   }
-  return record(fd, "timeout", seconds, true);
+  return record(fd, kTimeoutWord, seconds, true);
 }
 
 int watchdog_get_timeout(int fd, int* seconds) {
-  // The last "timeout" line of the record.
+  // The last "timeout" line of the record, however many lines follow it. The end is taken once, so
+  // lines appended during the search do not shift its blocks.
   off_t end = lseek(fd, 0, SEEK_END);
   if (end < 0) return -1;
-  char buf[4096];
-  // Only the tail is searched: a 10000-byte record is read from offset 5904. One byte of buf is
-  // left for the terminator that strstr() needs.
-  off_t from = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-  ssize_t n = pread(fd, buf, sizeof buf - 1, from);
-  if (n < 0) return -1;
-  buf[n] = '\0';
   int value = -1;
-  for (char* p = buf; (p = std::strstr(p, "timeout ")) != nullptr; ++p) {
-    // A match counts only at the start of a line or of the buffer. Later matches overwrite earlier
-    // ones, so the newest wins, and atoi() stops at the blank before the time: "timeout 30 12345"
-    // gives 30.
-    if (p == buf || p[-1] == '\n') value = std::atoi(p + 8);
-  }
+  if (newest_timeout(fd, end, &value) != 0) return -1;
+  // Still -1 when the whole record holds no timeout line.
   if (value <= 0) {
     errno = EIO;
     return -1;
